The effect library lets several rows be selected, but its commands handle that selection badly. Regrouping moves just the current effect. Deleting counts selected group rows as animations, and exporting a selected group writes a file without effects.

Regrouping should move all selected effects when the current one is among them, keep their order and selection, and name those that stay behind when several were chosen. An effect whose stored content cannot be read must stay untouched. Deleting should count effects only. Exporting selected groups alone should write their effects, and exports above the import limit should be refused.

The tree is put into `ExtendedSelection`, so a user can mark many rows at once, including group rows. The three commands that work on existing rows each read that selection differently. `MoveToGroup` looks at `currentItem()` alone, `SlotDatabaseDel` takes the raw `selectedItems()`, and `SlotDatabaseExport` checks and names the raw selection but writes `selectedEffects()`. I want one rule for all three: a command works on effects, and a group row never counts as one.

Regrouping is the most visible gap. Suppose “A”, “B” and “C” are selected in the custom group, “C” is current, and the target is “强调动画”. Today only “C” is stored and moved, and “A” and “B” stay where they are without a word. With the new lines all three are stored under the target and become its last rows in the order A, B, C. They stay selected and “C” is still current.

The effect editor calls `MoveToGroup` with the text of a menu action, so the signature and the meaning of the current row have to hold. A row can be current without being selected, for instance after a Ctrl-click that deselects it. In that case moving some other selection would be surprising, so `rowsMovedWith` returns just the current row and the result is what it is today. A current group row, or an unknown target, still makes the function return at once.

The order of the moved rows needs care. `selectedItems()` follows the way the selection was built, not the way the rows stand on screen, so clicking C and then A could reverse them in the target. `selectedInTreeOrder` therefore walks the groups and their children and picks the selected ones. I leave `selectedEffects` in selection order, because the deletion question and the proposed file name take its first entry.

Each effect is written to the database before any row is touched, which is the order the present single move already follows. With several effects this splits the work cleanly: a first loop stores and sorts the rows into moved and kept, and only the moved ones are then detached and added to the target. If nothing could be stored, the tree is left exactly as it was.

There is a hazard in the present store step that a batch would multiply. The code decodes the stored content, inserts the group and writes the result back. `EffectExchangeFile::Decode` gives an empty object for content that is no valid effect, so such an effect would be overwritten with an object holding nothing but a group. `storeInGroup` refuses an empty object and reports failure, so the record keeps whatever it held. This also applies to a single effect, which is a deliberate difference: its row now stays put instead of appearing to move.

Today a failed move returns silently. For one row I keep that, since the row visibly stays where it was. With several rows the user cannot easily tell which ones were refused, so a notice gives the number moved and the names of the others. If “B” fails in the example above, it reads “已移动 2 个动画,以下动画未能移动:” followed by “B” on its own line. A long list is cut after ten names and closed with the total, because a message box with hundreds of lines would not fit on a screen.

Taking the current row out of the tree makes Qt pick a neighbour as current, and the editor follows the current row. If the rows were detached in plain order, the current row could pass through other rows that are about to leave as well, probably loading each of them in the editor. `currentLast` puts the current row at the end of the list, so by the time it goes the others have left and the tree picks a replacement once. Deletion has the same problem and uses the same helper.

Afterwards the target is opened, the current row is set again and the whole set is reselected. I build one `QItemSelection` and pass it to the selection model in a single call, rather than calling `setSelected` per row. `SlotSelectionChanged` probably refreshes every selected row each time it runs, so one call per row would cost quadratic work. The row widgets are made before this, so that they exist when the selection reaches them.

Deletion already skips group rows in its loop, but the question is built before that. A group row carries its name in `kGroupRole` and in its title widget, and `buildGroups` gives it no text. With a group row selected first and “A” and “B” after it, the user is asked about “包括“”在内的共 3 个动画”, although at most two effects can go. Starting from `selectedEffects` turns this into “包括“A”在内的共 2 个动画”. With a group row alone there is nothing to delete, so the question no longer appears; the preview stop signal is still sent first, as now.

Export has the matching fault. Selecting only the group row “强调动画” passes the emptiness check, proposes the name “_动画” and then writes no effects, because `selectedEffects` drops the group. I could simply answer with “未选中动画!”, but selecting a group and asking for an export has an obvious meaning. So when only group rows are selected, `chooseExport` collects the effects under them, and a single group proposes its own name, here “强调动画”. If the selected groups are empty, the existing notice is shown.

A mixed selection keeps its present content: with a group row and “A” selected, only “A” is written. Widening that to the whole group would export effects the user did not pick. Only the proposed name changes, from a rule that could start with an empty text and count the group to “A_动画”. I do not extend the group meaning to deletion either, since emptying a whole group by one selected header is too easy a mistake to offer.

Exporting whole groups makes large files more likely. `EffectExchangeFile` declares `kMaxEffects` as 300 for reading, so a bigger file probably cannot be imported in full. It is better to say this before a file name is chosen than to let the user find out on another machine, so an export above that number ends with a notice. Exactly 300 effects still go through. The content is written as stored, and the export folder is remembered as before.

Tests should select three effects out of order, move them, and check their order, the selection, the current id and the group inside each stored content. Another should corrupt one content and check that its record and row stay while the others move. Deletion needs a case with a group row in the selection that checks the question's count. Export needs a group row alone, a group row with one effect, and an empty group. The existing single move to “强调动画”, followed by a check of `GetCurrentGroup`, has to keep passing unchanged.

@@ -5,6 +5,10 @@
  * database first and touch the rows only once that has succeeded. An effect's id, group and name
  * also live inside its encoded content, and loading reads them from there, so code that stores an
  * effect has to set both.
+ *
+ * Regrouping, deleting and exporting work on the selected effects. Group rows can be selected too,
+ * but they never count as effects; only an export with nothing but group rows selected takes them
+ * to stand for the effects under them.
  */
 #include "AnimatorLeftWidget.h"
 
@@ -39,6 +43,109 @@
 
 QString newId() {
   return QUuid::createUuid().toString(QUuid::WithBraces);
+}
+
+// Names a notice lists before the total stands for the rest.
+constexpr int kMaxListedNames = 10;
+
+// One quoted name per line. Twelve names give ten lines and a last one with the total of 12, so
+// the box stays on the screen.
+QString nameLines(const QStringList& names) {
+  const QStringList listed = names.mid(0, kMaxListedNames);
+  QStringList lines;
+  for (const QString& name : listed)
+    lines << QStringLiteral("“%1”").arg(name);
+  if (names.size() > listed.size())
+    lines << QStringLiteral("等共 %1 个动画").arg(names.size());
+  return lines.join(QLatin1Char('\n'));
+}
+
+QList<QTreeWidgetItem*> effectsUnder(const QTreeWidgetItem* group) {
+  QList<QTreeWidgetItem*> effects;
+  for (int i = 0; i < group->childCount(); ++i)
+    effects << group->child(i);
+  return effects;
+}
+
+// The selected effect rows from top to bottom. selectedItems() follows the order in which the
+// selection was made instead.
+QList<QTreeWidgetItem*> selectedInTreeOrder(const QTreeWidget* tree) {
+  QList<QTreeWidgetItem*> effects;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    const QList<QTreeWidgetItem*> children = effectsUnder(tree->topLevelItem(i));
+    for (QTreeWidgetItem* effect : children) {
+      if (effect->isSelected())
+        effects << effect;
+    }
+  }
+  return effects;
+}
+
+// The whole selection when the current effect row belongs to it. A row can be current without
+// being selected; then it goes alone.
+QList<QTreeWidgetItem*> rowsMovedWith(QTreeWidgetItem* current) {
+  if (!current->isSelected())
+    return {current};
+  return selectedInTreeOrder(current->treeWidget());
+}
+
+// When the current row leaves the tree, a neighbour becomes current and the editor follows it.
+// With the current row last that happens once, and not onto a row that is about to leave too.
+QList<QTreeWidgetItem*> currentLast(QList<QTreeWidgetItem*> rows, QTreeWidgetItem* current) {
+  if (rows.removeOne(current))
+    rows.append(current);
+  return rows;
+}
+
+// Takes an effect row out of the tree without deleting it. Its row widget does not survive this.
+void detachRow(QTreeWidgetItem* row) {
+  row->treeWidget()->removeItemWidget(row, 0);
+  row->parent()->removeChild(row);
+}
+
+// Stores the effect under another group, in its record and inside its content: rows are placed by
+// the group inside the content when the library is loaded. Content that does not decode is left
+// as it is, since writing it back would replace it with an object holding only the group.
+bool storeInGroup(const QString& id, const QString& name, const QString& group) {
+  QJsonObject effect = EffectExchangeFile::Decode(engine().GetEffectbyId(id));
+  if (effect.isEmpty())
+    return false;
+  effect.insert(QStringLiteral("group"), group);
+  return engine().UpdateEffectToDB(id, name, group, EffectExchangeFile::Encode(effect));
+}
+
+// The rows an export writes and the file name it proposes for them.
+struct ExportChoice {
+  QList<QTreeWidgetItem*> effects;
+  QString fileName;
+};
+
+// Selected effects are taken as they are. Without any, the selected group rows stand for the
+// effects under them. One group alone proposes its own name; otherwise a single effect “A”
+// proposes “A_动画” and several with “A” first propose “A_等动画”.
+ExportChoice chooseExport(const QTreeWidget* tree, const QList<QTreeWidgetItem*>& selected) {
+  ExportChoice choice;
+  choice.effects = selected;
+  QStringList groups;
+  if (selected.isEmpty()) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* group = tree->topLevelItem(i);
+      if (!group->isSelected())
+        continue;
+      groups << group->data(0, AnimatorLeftWidget::kGroupRole).toString();
+      choice.effects << effectsUnder(group);
+    }
+  }
+  if (choice.effects.isEmpty())
+    return choice;
+  if (groups.size() == 1) {
+    choice.fileName = groups.first();
+  } else {
+    choice.fileName =
+        choice.effects.first()->text(0) +
+        (choice.effects.size() == 1 ? QStringLiteral("_动画") : QStringLiteral("_等动画"));
+  }
+  return choice;
 }
 
 }  // namespace
@@ -61,6 +168,7 @@
   setIndentation(0);
   buildGroups();
   loadStoredEffects();
+  // Several effects can be regrouped, deleted or exported in one go.
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   // Connected only after loading, so filling the tree does not run these slots.
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -76,7 +184,9 @@
   ZnCGListWidgetTitle* first = nullptr;
   for (const QString& group : Groups()) {
     auto* row = new QTreeWidgetItem(this);
-    // GetCurrentGroup reads this role back from the parent of an effect row.
+    // GetCurrentGroup reads this role back from the parent of an effect row, and the export of a
+    // whole group proposes it as the file name. The row has no text of its own; the title widget
+    // shows the name.
     row->setData(0, kGroupRole, group);
     auto* title = new ZnCGListWidgetTitle(group);
     title->setTreeItem(row);
@@ -210,28 +320,52 @@
   showAsCurrent(AddEffectItem(CustomGroup(), {name, id}));
 }
 
+// Moves the current effect, and with it the other selected ones when it is selected itself. An
+// effect that cannot be stored under the group keeps its row where it is, and the others still
+// move.
 void AnimatorLeftWidget::MoveToGroup(const QString& group) {
   QTreeWidgetItem* target = groups_.value(group);
-  QTreeWidgetItem* item = currentItem();
-  if (!target || !item || IsGroupItem(item))
-    return;
-  const QString id = item->data(0, kIdRole).toString();
-  QJsonObject effect = EffectExchangeFile::Decode(engine().GetEffectbyId(id));
-  // loadStoredEffects places rows by the group inside the content, so passing it to the database
-  // call alone would not last past the next load.
-  effect.insert(QStringLiteral("group"), group);
-  if (!engine().UpdateEffectToDB(id, item->text(0), group, EffectExchangeFile::Encode(effect)))
-    return;
-  // The row widget goes with the row; the moved row gets a fresh one.
-  removeItemWidget(item, 0);
-  // addChild ignores an item that still has a parent, so the row is detached first. It becomes the
-  // last row of the target, even when that is the group it came from.
-  item->parent()->removeChild(item);
-  target->addChild(item);
-  giveRowWidget(item);
-  showAsCurrent(item);
-}
-
+  QTreeWidgetItem* current = currentItem();
+  if (!target || !current || IsGroupItem(current))
+    return;
+  const QList<QTreeWidgetItem*> rows = rowsMovedWith(current);
+  QList<QTreeWidgetItem*> moved;
+  QStringList kept;
+  for (QTreeWidgetItem* row : rows) {
+    if (storeInGroup(row->data(0, kIdRole).toString(), row->text(0), group))
+      moved << row;
+    else
+      kept << row->text(0);
+  }
+  if (!moved.isEmpty()) {
+    // addChild ignores an item that still has a parent, so the rows are detached first. They
+    // become the last rows of the target in the order they had, even when they came from it.
+    const QList<QTreeWidgetItem*> leaving = currentLast(moved, current);
+    for (QTreeWidgetItem* row : leaving)
+      detachRow(row);
+    for (QTreeWidgetItem* row : moved) {
+      target->addChild(row);
+      giveRowWidget(row);
+    }
+    target->setExpanded(true);
+    // This selects the current row alone; the others join it in one step, so that the slot for a
+    // changed selection does not run once per row.
+    setCurrentItem(current);
+    QItemSelection selection;
+    for (QTreeWidgetItem* row : rows) {
+      const QModelIndex index = indexFromItem(row);
+      selection.select(index, index);
+    }
+    selectionModel()->select(selection, QItemSelectionModel::Select);
+  }
+  // A single row that stays is plain to see; among several the user has to be told which.
+  if (rows.size() > 1 && !kept.isEmpty()) {
+    notice(QStringLiteral("已移动 %1 个动画,以下动画未能移动:").arg(moved.size()) +
+           QLatin1Char('\n') + nameLines(kept));
+  }
+}
+
+// In the order of the selection, with the group rows left out.
 QList<QTreeWidgetItem*> AnimatorLeftWidget::selectedEffects() const {
   QList<QTreeWidgetItem*> effects;
   for (QTreeWidgetItem* item : selectedItems()) {
@@ -247,12 +381,13 @@
 
 void AnimatorLeftWidget::SlotDatabaseDel() {
   emit SignalPreviewStop();
-  const QList<QTreeWidgetItem*> selected = selectedItems();
+  // Group rows are never deleted, so they are not asked about either.
+  const QList<QTreeWidgetItem*> selected = selectedEffects();
   if (selected.isEmpty())
     return;
   const QString name = selected.first()->text(0);
-  // With three rows selected and “A” first, the question names “A” and a total of 3; a single row
-  // is asked about by name alone.
+  // With three effects selected and “A” first, the question names “A” and a total of 3; a single
+  // effect is asked about by name alone.
   const QString subject =
       selected.size() == 1
           ? name
@@ -261,13 +396,13 @@
   question.exec();
   if (question.m_nResult != ZnMsgDlg::ResultYes)
     return;
-  for (QTreeWidgetItem* item : selected) {
+  const QList<QTreeWidgetItem*> leaving = currentLast(selected, currentItem());
+  for (QTreeWidgetItem* item : leaving) {
     // A failed deletion keeps its row and the loop goes on. Deleting an item also takes it out of
     // the tree; effect rows have no children, so no later pointer in the list is freed along with
     // it.
-    if (IsGroupItem(item) || !engine().DelEffectbyId(item->data(0, kIdRole).toString()))
-      continue;
-    delete item;
+    if (engine().DelEffectbyId(item->data(0, kIdRole).toString()))
+      delete item;
   }
 }
 
@@ -293,24 +428,25 @@
 }
 
 void AnimatorLeftWidget::SlotDatabaseExport() {
-  const QList<QTreeWidgetItem*> selected = selectedItems();
-  if (selected.isEmpty()) {
+  const ExportChoice choice = chooseExport(this, selectedEffects());
+  if (choice.effects.isEmpty()) {
     notice(QStringLiteral("未选中动画!"));
     return;
   }
-  // One selected row “A” proposes “A_动画”; several with “A” first propose “A_等动画”.
-  const QString proposed =
-      selected.first()->text(0) +
-      (selected.size() == 1 ? QStringLiteral("_动画") : QStringLiteral("_等动画"));
+  // The import holds to this limit, so a larger file would not come back whole. Said before the
+  // user picks a file name.
+  if (choice.effects.size() > EffectExchangeFile::kMaxEffects) {
+    notice(QStringLiteral("一次最多导出 %1 个动画!").arg(EffectExchangeFile::kMaxEffects));
+    return;
+  }
   const QString path = QFileDialog::getSaveFileName(
-      this, QStringLiteral("保存"), exportStartFolder() + QLatin1Char('/') + proposed,
+      this, QStringLiteral("保存"), exportStartFolder() + QLatin1Char('/') + choice.fileName,
       QStringLiteral("CG文件(*.cgef)"));
   if (path.isEmpty())
     return;
-  // The content goes out exactly as stored, still Base64, without being decoded; group rows are
-  // left out.
+  // The content goes out exactly as stored, still Base64, without being decoded.
   QList<QPair<QString, QByteArray>> effects;
-  for (QTreeWidgetItem* item : selectedEffects())
+  for (QTreeWidgetItem* item : choice.effects)
     effects.append({item->text(0), engine().GetEffectbyId(item->data(0, kIdRole).toString())});
   // Remembered before writing, so the chosen folder is kept even when the write fails.
   ZnCGEditGlobalSetting::instance()->SetEffectExportPath(QFileInfo(path).absolutePath());
